The fuzz program for map files promises that an access works or fails for the right reason, and that it stays within the cell or block asked for. For block reads and block runs it accepts any outcome: a successful read outside the map, a refusal of a block that is there, or wrong bytes all pass. A cell write is not compared with what reaches the file either. Block accesses should be judged as strictly as cell accesses, and cell and block contents compared with the bytes the file holds, so that real faults stop the run. Empty block runs may still succeed or fail.

The comment at the top states a contract: an access works, or fails with RangeError outside the map or IoError past the end of the file, and nothing touches bytes outside the cell or block asked for. The loop holds cell accesses to the first half of that contract. For blocks it holds nothing, because both handlers start their condition with kind >= 2, which is true for every block read and every block run. Whatever exception of those two types arrives, the check passes.

The successful path is just as loose. Kind 2 casts the result of readBlock to void, and the default case fills a vector that nobody looks at. A block read that succeeds for block column -1 goes unnoticed, as does one that returns the neighbouring block. A fuzz program that cannot fail on those calls finds crashes and sanitizer faults there, but no wrong answers.

The cell cases have a quieter gap. Kind 0 reads a cell, writes it back and reads it again. If readCell and writeCell shared the same wrong offset, the round trip would still agree with itself. Kind 1 checks only that the coordinates were inside. A write that also cleared the block header, or that landed one cell further on, would pass.

The cause of the block gap is that the loop works out inside and cellInFile for cell coordinates alone, and those values mean nothing for block coordinates, so the handlers have to exempt kinds 2 and 3. I therefore compute what was asked for according to the kind: a block column bx, a block row by and a count, then one inside and one inFile that apply to all four kinds. With those in place the exemption disappears and both handlers use the same condition for cells and blocks.

For cells I keep geometry.contains and do not derive the answer from bx and by. Integer division rounds towards zero, so x = -1 gives bx = 0, which looks like a valid column. For blocks, a small helper, runInMap, tests the column, the first row and the remaining height. It compares count with geometry.blockHeight - by after by has been bounded, so no sum can overflow for large input values.

To judge contents I need a second opinion that does not come from the calls under test. The File behind the map offers readUpTo, and for a plain map the file offsets are the map offsets. None of the names the input picks from ends in ".uop", so the files here are plain ones. storedBlock reads 196 bytes that way and leaves zeros where the file ends. The alternative is to keep a model of the expected file in memory, but known sizes run to tens of megabytes and every write would have to be mirrored, so reading the file directly is cheaper and simpler.

The zeros also settle writes past the end of a short file. The existing comment says such a write extends the file, and the gap then reads as zeros. So the block as it was, padded with zeros and with the new cell put in by encodeCell, is what the file must hold afterwards. I compare the whole block, which covers its header and its other 63 cells. This does not detect a stray write into a different block, and I word the top comment so that it does not claim that.

Take a file of 1000 bytes and a geometry with block height 512. Kind 3 with x = 0 and y = 18 asks for count 2 from row 1, which is bytes 196 up to 588. If readBlockRun threw IoError there, the present handler would accept it because kind is 3. With the new values inFile is true, so the check stops the run. With y = 21 the count is 5, the end is 1176, inFile is false and an IoError is right.

For a cell, take kind 1 at x = 7, y = 9 in the same file. The block starts at 196 and the cell lies 49 bytes into it, at offset 245. The write must leave the bytes 9, 0 and 255 there. Today the only check afterwards is that the point is inside, so any damage elsewhere in the block passes. The new comparison accepts those three bytes together with the rest of the block as it was before the write, and nothing else.

A run of zero blocks needs care. y & 15 can be 0, and the declaration of readBlockRun does not say whether an empty run at an odd position is refused or simply does nothing. I do not want to invent a rule, so such a run may succeed or raise either error, as it may today. Forcing the count to at least 1 would be simpler, but it would stop exercising the empty case.

A run that starts in the map and goes past the bottom of its column must be refused under the new conditions. That is my reading of the declaration, which speaks of consecutive blocks of block column bx, and readBlockRun probably checks exactly that. It still has to be confirmed against its body, because an implementation that let the run continue into the next column would now be reported. The same holds for a block inside the map but past the end of the file, where the IoError probably comes from the exact read underneath.

The input format stays as it is: kind, x and y are taken from the same fields and mean the same, so existing inputs reach the same calls with the same arguments. The inputs worth trying by hand are a block at column -1, a run that ends exactly at the file size and one that ends a byte beyond it, a run crossing the last row of a column, an empty run, and a cell write that straddles the end of a short file.

@@ -2,7 +2,8 @@
 // files, files a few bytes off a known size, known sizes (kept sparse on disk).
 // Every access must either work or fail with RangeError (outside the map) or
 // IoError (past the end of the file); nothing may read or write outside the
-// cell or block asked for.
+// cell or block asked for. What a call reads, and the block a cell is written
+// in, are compared with the bytes of the file itself.
 //
 // Input: name (1 byte), size mode (1), variant row (1), access count (1),
 // size parameter (4), then per access: kind (1), x (4), y (4); what is left is
@@ -33,6 +34,27 @@
     case 1: return row.sizeBytes + parameter % 801 - 400;  // a few bytes off a known size
     default: return parameter % 8192;                       // a short file
     }
+}
+
+// Whether `count` blocks of block column bx from block row by on all lie in
+// the map.
+bool runInMap(int bx, int by, int count, const MapGeometry& geometry) {
+    return bx >= 0 && by >= 0 && bx < geometry.blocksAcross() && by < geometry.blockHeight &&
+           count <= geometry.blockHeight - by;
+}
+
+// The bytes of the block at offset, read from the file itself rather than
+// through the map calls under test; zeros where the file ends before them.
+MapBlockBytes storedBlock(const File& file, std::uint64_t offset) {
+    MapBlockBytes bytes{};
+    (void)file.readUpTo(offset, bytes);
+    return bytes;
+}
+
+// The block with its cell for map position (x, y) replaced.
+MapBlockBytes withCell(MapBlockBytes block, int x, int y, MapCell cell) {
+    encodeCell(block.data() + cellOffsetInBlock(x % MapLayout::BlockSide, y % MapLayout::BlockSide), cell);
+    return block;
 }
 
 } // namespace
@@ -80,37 +102,59 @@
     MapFile map(path, File::Mode::ReadWrite);
     for (const Access& access : accesses) {
         const int kind = access.kind % 4;
-        const bool inside = geometry.contains(access.x, access.y);
-        const bool cellInFile = inside && cellOffset(access.x, access.y, geometry.blockHeight) + 3 <= fileSize;
+        // What is asked for: one cell (kinds 0 and 1), one block (2) or a run
+        // of up to 15 blocks (3).
+        const bool ofCell = kind < 2;
+        const int bx = ofCell ? access.x / MapLayout::BlockSide : access.x;
+        const int by = ofCell ? access.y / MapLayout::BlockSide : (kind == 2 ? access.y : access.y >> 4);
+        const int count = kind == 3 ? access.y & 15 : 1;
+        // A run of no blocks asks for nothing: it may work or be refused.
+        const bool emptyRun = count == 0;
+        const bool inside = ofCell ? geometry.contains(access.x, access.y) : runInMap(bx, by, count, geometry);
+        const std::uint64_t start = inside ? blockOffset(bx, by, geometry.blockHeight) : 0;
+        const bool inFile =
+            inside && (ofCell ? cellOffset(access.x, access.y, geometry.blockHeight) + MapLayout::CellSize
+                              : start + static_cast<std::uint64_t>(count) * MapLayout::BlockSize) <= fileSize;
+        const MapBlockBytes before = storedBlock(map.file(), start);
         try {
             switch (kind) {
             case 0: {
                 const MapCell cell = map.readCell(access.x, access.y, geometry);
-                FUZZ_CHECK(cellInFile);
+                FUZZ_CHECK(inFile);
+                FUZZ_CHECK(withCell(before, access.x, access.y, cell) == before);
                 map.writeCell(access.x, access.y, cell, geometry);
                 FUZZ_CHECK(map.readCell(access.x, access.y, geometry) == cell);
+                FUZZ_CHECK(storedBlock(map.file(), start) == before);
                 break;
             }
-            case 1:
+            case 1: {
                 // A write past the end of a short file extends it, as any
-                // positioned write does.
-                map.writeCell(access.x, access.y, MapCell{static_cast<std::uint16_t>(access.y), -1}, geometry);
+                // positioned write does; what lies between reads as zeros.
+                const MapCell cell{static_cast<std::uint16_t>(access.y), -1};
+                map.writeCell(access.x, access.y, cell, geometry);
                 FUZZ_CHECK(inside);
+                FUZZ_CHECK(storedBlock(map.file(), start) == withCell(before, access.x, access.y, cell));
                 break;
-            case 2:
-                (void)map.readBlock(access.x, access.y, geometry);
+            }
+            case 2: {
+                const MapBlockBytes block = map.readBlock(bx, by, geometry);
+                FUZZ_CHECK(inFile);
+                FUZZ_CHECK(block == before);
                 break;
+            }
             default: {
-                const int count = access.y & 15;
                 std::vector<MapBlockBytes> blocks(static_cast<std::size_t>(count));
-                map.readBlockRun(access.x, access.y >> 4, count, geometry, blocks);
+                map.readBlockRun(bx, by, count, geometry, blocks);
+                FUZZ_CHECK(emptyRun || inFile);
+                for (std::size_t i = 0; i < blocks.size(); ++i)
+                    FUZZ_CHECK(blocks[i] == storedBlock(map.file(), start + i * MapLayout::BlockSize));
                 break;
             }
             }
         } catch (const RangeError&) {
-            FUZZ_CHECK(kind >= 2 || !inside);
+            FUZZ_CHECK(emptyRun || !inside);
         } catch (const IoError&) {
-            FUZZ_CHECK(kind >= 2 || !cellInFile);
+            FUZZ_CHECK(emptyRun || !inFile);
         }
         // Cut back what a write may have added, so that the next access sees
         // the size the input chose.
